The text column tests read the column back unevenly. The ForEach check looks at items that have a text and ignores what is reported for gaps and in which order. After a move, one item is compared. Giving back spare room, move assignment, and setting texts again after either of these or after a clear are not tested at all. Please make the column tests compare the whole contents through Has, Get and ForEach, during filling as well as at the end, and cover those storage changes, because a wrong text there would go unnoticed. Keep the existing guarantees.

TextColumn has two ways of reading. Has and Get answer for one item, while ForEach goes through the items in a single pass with its own running position. The tests should hold both to the same expected contents, and at present they do so only in part. The map test compares Has and Get up to kBlock items past the last one, but its ForEach callback stores a text only under if (has) and then compares the resulting map with want.

That callback loses two things. It drops every call where has is false, so a gap that is skipped, or reported with a leftover text, makes no difference. It also writes into a std::map, which sorts its keys, so calls out of order or repeated with the same text give the same map. The header promises a call for every item that has an entry or lies below the last one set, in ascending order, so both are part of the contract.

A small example shows the difference. Suppose only items 3 and 5 are set, both to "x". A correct ForEach makes six calls, for items 0 to 5, with has false for 0, 1, 2 and 4. If it skipped item 4, the present code would still collect 3 and 5 and compare equal to want. With a counter that expects each item number in turn, the call for item 5 arrives when 4 is expected, and the check fails. If item 4 came with has false but with the text "x", the present code would pass as well, while a comparison of the text with an empty string catches it.

I therefore want one helper, ExpectHolds, that takes the column, the expected map and a stage name. It runs the Has and Get loop over the same range as today, then runs ForEach with the counter, and finally requires the counter to equal one past the largest expected item. Together these imply what the old comparison of seen with want established, so no check is lost. The stage name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call produced it.

The alternative is to extend the seen block in place, for example by recording the gaps too. That would fix one test only, and the same code would have to be copied for the moved column and for each later stage. A helper costs about as much as one copy and makes a full comparison cheap to write wherever the column changes.

With the helper, the map test can also compare while it is still filling. I choose every 500th step, which gives four comparisons in 2000 steps. That is enough to see a column whose last block is only partly filled, and it keeps the cost small, because each comparison reads every item. After the move constructor the whole map is compared instead of one item. After Clear, the existing Has check on the last item stays, because the comparison with an empty map reaches only the first kBlock items.

The test of texts repeated out of sequence gets the same treatment. Its expected texts are now computed once into a map, instead of by the same expression in two loops, and the column is filled from that map in ascending order. The texts and their order are unchanged, so the bound on Bytes keeps its meaning. What is new is that Has and ForEach are checked there too. This matters because Step resolves a reference to an earlier entry on the fly, and this test is built around such references.

The larger gap is what happens when the storage changes and the column is then used further. The column keeps last_ as a string_view of the last entry's text, probably pointing into the arena. ShrinkToFit may move the arena, so a stale last_ could make the next equal text go wrong. Clear has the opposite risk: if last_ or the recent entries survived it, the first text set afterwards could refer to bytes that are gone.

The new test aims at exactly that. Each fill sets a folder path, a type text, the stage name and the folder path again, so the next fill begins with the text the previous one ended with. In the first fill these are items 0, 1, 21 and 22, and items 2 to 20 form a gap longer than a block. Item 13, inside the gap, is then set late. After ShrinkToFit the next fill begins at item 23 with the same folder path. The same steps follow a move assignment and a Clear, after which numbering starts at 0 again. The assignment target holds a text at item 2 beforehand; item 2 is a gap in the expected map, so a leftover there is caught.

I expect only what the header promises: texts read back as set, gaps read as empty, and a column that stays usable after these calls. The bodies of Set, Clear and ShrinkToFit should still be checked against that promise. I add no check of how much room ShrinkToFit returns, since the correctness of the texts is the point here. The helper uses std::string and std::string_view directly, so the file should include both headers itself.

@@ -4,9 +4,31 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace j8::engine {
 namespace {
+
+// Checks that `c` holds exactly `want`: by Has and Get, to a block past the
+// last item, and by ForEach, which passes every gap too, once and in order.
+void ExpectHolds(const TextColumn& c, const std::map<uint32_t, std::string>& want, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const uint32_t end = want.empty() ? 0 : want.rbegin()->first + 1;
+  for (uint32_t i = 0; i < end + TextColumn::kBlock; ++i) {
+    auto w = want.find(i);
+    ASSERT_EQ(c.Has(i), w != want.end()) << i;
+    ASSERT_EQ(c.Get(i), w == want.end() ? std::string() : w->second) << i;
+  }
+  uint32_t at = 0;
+  c.ForEach([&](uint32_t i, std::string_view t, bool has) {
+    EXPECT_EQ(i, at++);
+    auto w = want.find(i);
+    EXPECT_EQ(has, w != want.end()) << i;
+    EXPECT_EQ(t, w == want.end() ? std::string() : w->second) << i;
+  });
+  EXPECT_EQ(at, end);
+}
 
 // Against a map: texts set in order with gaps, runs of equal texts (shared
 // entries), empty texts, block boundaries, and items set again.
@@ -22,26 +44,19 @@
     const std::string& t = pool[rng() % 3 == 0 ? rng() % pool.size() : (k / 50) % pool.size()];
     c.Set(item, t);
     want[item] = t;
+    if (k % 500 == 0) ExpectHolds(c, want, "step " + std::to_string(k));
     if (k % 97 == 0) {  // an earlier item set again
       const uint32_t back = item - std::min<uint32_t>(item, rng() % 100);
       c.Set(back, "again " + std::to_string(k));
       want[back] = "again " + std::to_string(k);
     }
   }
-  for (uint32_t i = 0; i <= item + TextColumn::kBlock; ++i) {
-    auto w = want.find(i);
-    ASSERT_EQ(c.Has(i), w != want.end()) << i;
-    ASSERT_EQ(c.Get(i), w == want.end() ? std::string() : w->second) << i;
-  }
-  std::map<uint32_t, std::string> seen;
-  c.ForEach([&](uint32_t i, std::string_view t, bool has) {
-    if (has) seen[i] = std::string(t);
-  });
-  EXPECT_EQ(seen, want);
+  ExpectHolds(c, want, "filled");
   TextColumn moved = std::move(c);
-  EXPECT_EQ(moved.Get(item), want[item]);
+  ExpectHolds(moved, want, "moved");
   moved.Clear();
   EXPECT_FALSE(moved.Has(item));
+  ExpectHolds(moved, {}, "cleared");
 }
 
 // Texts that come back out of sequence (file types, dates) are held once:
@@ -51,10 +66,43 @@
                                           "File (C++ source code, .cpp)"};
   TextColumn c;
   const uint32_t n = 3000;
-  for (uint32_t i = 0; i < n; ++i) c.Set(i, i % 7 == 0 ? "unique " + std::to_string(i) : types[(i * 5 / 3) % 3]);
-  for (uint32_t i = 0; i < n; ++i)
-    ASSERT_EQ(c.Get(i), i % 7 == 0 ? "unique " + std::to_string(i) : types[(i * 5 / 3) % 3]) << i;
+  std::map<uint32_t, std::string> want;
+  for (uint32_t i = 0; i < n; ++i) want[i] = i % 7 == 0 ? "unique " + std::to_string(i) : types[(i * 5 / 3) % 3];
+  for (const auto& [i, t] : want) c.Set(i, t);
+  ExpectHolds(c, want, "filled");
   EXPECT_LT(c.Bytes(), size_t{n} * 8 + 40000);  // written out, about 30 bytes an item
+}
+
+// A column goes on taking texts after its spare room is given back, after a
+// move assignment and after Clear. Each fill begins with the text the one
+// before ended with, so a stale "same text" would show.
+TEST(TextColumnTest, TakesFurtherTextsAfterShrinkMoveAndClear) {
+  const std::string folder = "/home/user/a/", type = "File (MP3 audio, .mp3)";
+  std::map<uint32_t, std::string> want;
+  uint32_t next = 0;
+  const auto fill = [&](TextColumn& c, const std::string& stage) {
+    for (const std::string& t : {folder, type, stage, folder}) {
+      want[next] = t;
+      c.Set(next, t);
+      next += t == type ? 20 : 1;  // a gap longer than a block
+    }
+    const uint32_t late = next - 10;  // in the gap
+    want[late] = "late, " + stage;
+    c.Set(late, want[late]);
+    ExpectHolds(c, want, stage);
+  };
+  TextColumn c;
+  fill(c, "filled");
+  c.ShrinkToFit();
+  fill(c, "filled after the shrink");
+  TextColumn assigned;
+  assigned.Set(2, "dropped by the assignment");
+  assigned = std::move(c);
+  fill(assigned, "filled after the move");
+  assigned.Clear();
+  want.clear();
+  next = 0;
+  fill(assigned, "filled after the clear");
 }
 
 // Item states as two bits: an item made live, removed, live again (as a
